The number text tests do not check what the result table's number form does with a decimal separator longer than the documented eight bytes. The header promises that such a separator is cut at the start of a character. A wrong cut could leave half a UTF-8 character in the table. Please pin this down with fixed examples, including the exact limit, and over random doubles.

The header makes two promises about an over-long separator. `kMaxSeparatorBytes` is 8 and a longer separator is cut, and `TableNumberStyle` says that the cut falls at the start of a character. The separator example just above `RoundedTo15Digits` is the Arabic one, which takes two bytes, so it stays far from that limit. If the cut moved by one byte, or stopped respecting character boundaries, these tests would still pass.

I want fixed examples on both sides of the limit. With 0.5 and the eight-byte separator "abcdefgh", the text should be "0abcdefgh5", because nothing has to be cut. With "abcdefghi" it should be the same text, because only the ninth byte goes. I use distinct letters and not one repeated character, so that a failure shows which end of the separator was lost. A whole number such as 3.0 should still give "3", since the header says that whole numbers get no separator.

The character boundary needs its own example, because ASCII letters cannot tell a cut by bytes from a cut by characters. Three narrow no-break spaces take nine bytes in UTF-8, three bytes each. A plain cut at eight bytes would keep two whole spaces and two stray bytes of the third. The documented cut keeps two spaces, six bytes, so 0.5 should give "0", two spaces and "5". At present neither this input nor the nine-letter one is checked, so a broken character in the output would go unnoticed.

Fixed examples with 0.5 only reach one shape of number, so I also want a property over random doubles, which bring in negative values and E notation. The simplest independent expectation is the same number written with ".", where the point, if there is one, is replaced by "abcdefgh". For 2.5E-20 that turns "2.5E-20" into "2abcdefgh5E-20", and a text without a point has to stay as it is. In the same loop I can check that the text is no longer than `kNumberTextCapacity`, which the header describes as enough for any finite double with the longest separator. This looks only at the length of the returned string. It does not prove that no write goes past a buffer, but it does hold the documented bound of 48 to account.

I go through `TableNumberText` and do not hand `FormatNumber` a style with an over-long separator. The header ties the character-aware cut to `TableNumberStyle`, and `TableNumberText` probably builds its style there, so the table form is where the promise can be tested safely. I also leave out separators that are not valid UTF-8, because the header does not say what becomes of them. Only tests are concerned here, so the program's behaviour stays as it is.

@@ -109,6 +109,17 @@
               "5");  // Arabic separator
 }
 
+TEST(NumberText, TableTextCutsALongSeparatorAtACharacter) {
+    // Exactly kMaxSeparatorBytes are written whole; the ninth byte is dropped.
+    EXPECT_EQ(TableNumberText(0.5, "abcdefgh"), "0abcdefgh5");
+    EXPECT_EQ(TableNumberText(0.5, "abcdefghi"), "0abcdefgh5");
+    // Eight bytes would end inside the third of these three-byte characters, so two remain.
+    const std::string space = "\xE2\x80\xAF";  // narrow no-break space
+    EXPECT_EQ(TableNumberText(0.5, space + space + space), "0" + space + space + "5");
+    // A whole number has no separator to cut.
+    EXPECT_EQ(TableNumberText(3.0, "abcdefghi"), "3");
+}
+
 // x rounded to 15 significant digits, computed independently through the C library.
 double RoundedTo15Digits(double x) {
     char buffer[64];
@@ -160,6 +171,21 @@
     }
 }
 
+TEST(NumberTextProperty, LongSeparatorIsCutAlikeInEveryText) {
+    for (double x : testing::RandomDoubles(100000, 41)) {
+        // The same number with a point, which the first eight bytes of the separator replace.
+        std::string expected = TableNumberText(x, ".");
+        const auto point = expected.find('.');
+        if (point != std::string::npos) {
+            expected.replace(point, 1, "abcdefgh");
+        }
+        const std::string text = TableNumberText(x, "abcdefghi");
+        ASSERT_EQ(text, expected) << x;
+        // The documented capacity must hold for the longest separator too.
+        ASSERT_LE(text.size(), kNumberTextCapacity) << text;
+    }
+}
+
 TEST(NumberTextProperty, ShapeOfEveryText) {
     for (double x : testing::RandomDoubles(100000, 99)) {
         const std::string text = TableNumberText(x, ",");
